When StreamDemuxer::OpenDecoder fails after its decoder context is allocated, the demuxer keeps the unopened context as if it had a decoder, and a later SeekTo flushes it. A second OpenDecoder call also leaks the first decoder. A failed call should leave the demuxer with the decoder it had before, or none, so packets stay readable. A successful repeat call should replace and free the earlier decoder.

OpenDecoder assigns the result of avcodec_alloc_context3 straight to decoder_, and only then copies the parameters and calls avcodec_open2. If either of those two steps fails, the function returns false but decoder_ still points at a context that was never opened. SeekTo takes a non-null decoder_ to mean that there is a decoder to flush, so it passes that context to avcodec_flush_buffers, which is meant for an open codec and probably dereferences internal state that does not exist yet. The same assignment also overwrites whatever decoder_ held, so a second call loses the first context without freeing it.

The callers I know of, in the movie and CD track readers, give up on the demuxer when OpenDecoder returns false, so they do not reach that flush. The class still supports reading packets without a decoder, and falling back to that after a failed open is a reasonable thing to do. I want decoder_ to have one meaning: either it is null or it is an open decoder.

I could free decoder_ on each failing return, but that repeats the cleanup and would still discard an earlier working decoder when a second attempt fails. Testing in SeekTo whether the codec is open would protect the flush alone, while decoder() would still hand out the unopened context. Instead I build the context in a local unique_ptr whose deleter calls avcodec_free_context, and assign decoder_ only after avcodec_open2 succeeds. Each early return then frees the new context by itself. Just before the assignment I free the old decoder_; avcodec_free_context accepts a pointer to null, so the first call needs no special case.

Take a demuxer without a decoder whose avcodec_open2 returns AVERROR_INVALIDDATA, which is negative. At present OpenDecoder returns false, decoder_ is non-null, and SeekTo(0) flushes the unopened context. With the new code OpenDecoder still returns false, but decoder_ stays null and SeekTo(0) goes directly to av_seek_frame. Now take two successful calls in a row. At present the second context replaces the first one and the first leaks; with the new code the first is freed and decoder_ holds the second. The consequence for a caller is that an AVCodecContext pointer obtained before a successful repeat call is no longer valid after it. If the repeat call fails, that pointer stays good.

The thread count of 1, the packet time base and the order of the FFmpeg calls stay as they are, so a first successful open gives the same decoder as today. The comment above SeekTo should state what its null test now relies on. A test should make avcodec_open2 fail, perhaps by clearing the extradata of a Vorbis stream, and then check that decoder() is null and that SeekTo and NextPacket still work. A second test should call OpenDecoder twice under a leak checker and decode a packet afterwards.

@@ -151,15 +151,21 @@
   const AVCodecParameters* par = stream()->codecpar;
   const AVCodec* codec = Av().avcodec_find_decoder(par->codec_id);
   if (!codec) return false;
-  // Held in the member at once, so that the destructor frees it when a later step fails.
-  decoder_ = Av().avcodec_alloc_context3(codec);
-  if (!decoder_) return false;
+  // Held apart from the member until it is open, so that a step that fails frees it and leaves
+  // decoder_ as it was.
+  auto release = [](AVCodecContext* context) { Av().avcodec_free_context(&context); };
+  std::unique_ptr<AVCodecContext, decltype(release)> opening(Av().avcodec_alloc_context3(codec), release);
+  if (!opening) return false;
   // The codec's parameters must be in the context before avcodec_open2, which sets the decoder up
   // from them.
-  if (Av().avcodec_parameters_to_context(decoder_, par) < 0) return false;
-  decoder_->thread_count = 1;
-  decoder_->pkt_timebase = stream()->time_base;
-  return Av().avcodec_open2(decoder_, codec, nullptr) >= 0;
+  if (Av().avcodec_parameters_to_context(opening.get(), par) < 0) return false;
+  opening->thread_count = 1;
+  opening->pkt_timebase = stream()->time_base;
+  if (Av().avcodec_open2(opening.get(), codec, nullptr) < 0) return false;
+  // The decoder of an earlier call, if any, gives way to the new one.
+  Av().avcodec_free_context(&decoder_);
+  decoder_ = opening.release();
+  return true;
 }
 
 // On true the packet holds a reference that the caller must release.
@@ -175,7 +181,8 @@
 
 // The flush drops frames buffered from the old position, and happens even when the seek then
 // fails. Reading resumes at or before the target, so a caller that needs the exact spot skips what
-// comes earlier.
+// comes earlier. The flush needs an open decoder, and OpenDecoder sets decoder_ to no other; while
+// it is null, only the file's position moves.
 bool StreamDemuxer::SeekTo(int64_t timestamp) {
   if (decoder_) Av().avcodec_flush_buffers(decoder_);
   return Av().av_seek_frame(format_, index_, timestamp, AVSEEK_FLAG_BACKWARD) >= 0;
